The console UART's bit rate is fixed by a hand-computed register value, so running the console at another speed means redoing the arithmetic. Let a build choose the rate through `CONSOLE_UART_BAUD`, defaulting to today's 115200, and refuse rates the channel cannot produce accurately.

`g_uart9_baud_setting` holds `.brr = 53`, and the only links between that number and a bit rate are comments, with the arithmetic in the one above it: 100 MHz PCLKA divided by 16 x (53 + 1) gives 115741 bit/s. A build that wants a faster console has to repeat that division by hand and remember that the register holds the divisor minus one. If the result is wrong, the file still compiles and the mistake only shows up as a garbled line.

I want the rate to be the input and `brr` the result. An `#ifndef` default lets the build supply `CONSOLE_UART_BAUD` without touching the source, and constant expressions do the rest at compile time, so the record keeps its type and needs no start-up code. I could expose `brr` itself as the option, but that would leave the arithmetic with the user. I also leave `cks` at 0 and modulation off. Choosing those automatically would reach slower rates, but it would need a search over several settings, which is more than a console speed option calls for.

The divisor has to be rounded to the nearest whole number, since truncating it can nearly double the error. With no definition the divisor is 54, so `brr` stays 53 and the default line is unchanged. For 230400 the divisor is 27, `brr` becomes 26 and the line runs at about 231481 bit/s, again roughly 0.47 % fast. Today the record gives 53 whatever rate is wanted.

Two kinds of request must fail the build. At 9600 the divisor is 651, which does not fit the 8-bit `brr`, and a cast alone would silently wrap it. At 460800 the nearest divisor is 14, which gives about 446428 bit/s, some 3 % slow. I set the limit at 2 %, which should leave room for the other end's own clock error. The comment about the divisor 53 also has to say that its figures belong to the default. A check should pin `brr` at 53 by default and 26 for 230400, and confirm that 9600 and 460800 do not compile.

@@ -4,16 +4,32 @@
 // ---- Console UART, SCI channel 9 ---------------------------------------------------------
 sci_uart_instance_ctrl_t g_uart9_ctrl;
 
-// 100 MHz PCLKA / (16 x (53 + 1)) = 115741 bit/s: bgdm set, abcs clear, cks 0, brr 53.
+// Nominal console rate in bit/s. A build may define another; the checks below refuse a rate that
+// the channel cannot give with this clock setting.
+#ifndef CONSOLE_UART_BAUD
+#define CONSOLE_UART_BAUD 115200
+#endif
+
+// With bgdm set, abcs clear and cks 0 the rate is PCLKA / (16 x (brr + 1)). The divisor brr + 1 is
+// rounded to the nearest whole number: 54 for 115200, which gives 115741 bit/s.
+constexpr uint32_t UART9_PCLKA_HZ = 100000000u;
+constexpr uint32_t UART9_BAUD = CONSOLE_UART_BAUD;
+constexpr uint32_t UART9_DIVISOR = (UART9_PCLKA_HZ + 8u * UART9_BAUD) / (16u * UART9_BAUD);
+static_assert(UART9_DIVISOR >= 1u && UART9_DIVISOR <= 256u, "console rate out of range of brr");
+constexpr uint32_t UART9_ACTUAL_BAUD = UART9_PCLKA_HZ / (16u * UART9_DIVISOR);
+static_assert(UART9_ACTUAL_BAUD >= UART9_BAUD - UART9_BAUD / 50u &&
+                  UART9_ACTUAL_BAUD <= UART9_BAUD + UART9_BAUD / 50u,
+              "console rate is more than 2 % off");
+
 baud_setting_t g_uart9_baud_setting = {
     .semr_baudrate_bits = SCI_SEMR_BGDM,
     .cks = 0,
-    .brr = 53,
+    .brr = static_cast<uint8_t>(UART9_DIVISOR - 1u),
     .mddr = 0,
 };
 
-// The divisor 53 in the baud record holds only while the internal clock, PCLKA, drives the
-// channel. Its 115741 bit/s is about 0.47 % above the nominal 115200.
+// The brr value in the baud record holds only while the internal clock, PCLKA, drives the
+// channel. The default's 115741 bit/s is about 0.47 % above the nominal 115200.
 const sci_uart_extended_cfg_t g_uart9_cfg_extend = {
     .clock = SCI_UART_CLOCK_INT,
     .rx_edge_start = SCI_UART_START_BIT_FALLING_EDGE,
